The NavigationController tests check lifecycle calls closely, but leave two public promises of the class untested: the did-show handler and ending a running transition on demand. Either could break without a failing test. Please cover when the handler runs for animated and non-animated changes, that it stays silent when the stack is not changed, and what it reports when one change interrupts another. Also cover ending a push or a pop early, including that a later slide keeps its full length, and popping to the root from a deeper stack. Existing expectations must stay as they are.

NavigationController has two public entry points that these tests do not touch. `setDidShowHandler` promises a call after each change of the shown screen, once its transition has ended. `completeTransition` promises to end a running transition at once with all its calls, and to do nothing when none runs. The tests are thorough about lifecycle calls, so a regression in either of these two would pass unnoticed.

The interruption test shows the gap well. It pushes B with animation, pushes C before B's slide is over, and compares the lifecycle calls. If the controller forgot to report B, or reported only C at the end, the present checks would still pass, because `take()` returns only what the screens themselves logged.

I need a way to observe the handler that fits the fixture. The fixture already has a shared log and a draining `take()`, so I follow that pattern with a second list of names, filled by a handler that `watchShown()` installs and drained by `takeShown()`. Each expectation then sees only the screens reported since the previous look.

The obvious alternative is to let the handler write an entry such as "B.didShow" into the existing log. I decide against it for two reasons. It would mix a new kind of entry into lifecycle expectations that should stay as they are. It would also force each test to state whether the report comes before or after `didMove` or `didLeave`, and the header promises only that the transition has ended. A test should not pin an order that the class does not promise.

The handler receives a plain `ViewController&`, while the name belongs to `RecordingController`. I use a `dynamic_cast` to a reference, so a screen of another type throws instead of being misread. The tests that install the handler make all their screens through `screen()`, so the cast holds there.

Lifetime matters as well. The navigation controller keeps the handler, and the fixture's base probably lets the loop settle during teardown, after the derived fixture's members are gone. A handler that captured the fixture could then write into a destroyed list. Capturing a copy of the shared pointer avoids this, and it matches how the screens already hold the log.

The basic case is timing. The slide lasts 0.35 s. After an animated push of B the list should be empty at the start and still empty after advancing 0.3 s, and it should hold "B" after another 0.1 s. The animated pop that follows should report "A" once the loop has settled, because the handler names the screen now shown and not the one that left.

Without animation there is no slide to wait for, so the report should be there when the call returns. I check this for a push, for a replacement whose top is new, and for a replacement that goes back to the root. With A, B and C this gives "B", then "C", then "A", one name per change.

In the interruption test the second push has to complete the first one. Right after `pushViewController(c, true)` the new expectation is a list holding just "B", and after `settle()` a list holding just "C". Checking at both moments matters, since a single check at the end could not tell a punctual report of B from a late one.

The calls that have nothing to do belong in the same picture. `StackEdges` tries to pop the root, pop to the root when only the root is there, pop to a screen outside the stack, and push a screen that is already in it. None of these changes the shown screen, so the handler should stay silent. One check after the four calls covers them together.

Popping to the root from a deeper stack deserves its own case, because `StackEdges` tries it only where there is nothing to pop. With A, B and C in the stack, the answer should be B and C, bottom first. B lies between the two tops, so it should leave at once without appearance calls, while C slides out and A comes back. The expected calls follow the rule already tested for popping to a screen further down. The handler should name only A, because B never becomes the shown screen.

For `completeTransition` I check a push and a pop separately, since they close differently. Ending the push of B early should give `A.didDisappear*`, `B.didAppear*` and `B.didMove`, with B at y 64 and A's view out of the tree. Ending a pop early should give `B.didLeave` last and clear B's navigation controller, which it keeps while its slide runs. The trailing "*" stays in both, because the change began as an animated one. Calling `completeTransition` with no transition running should produce neither calls nor a report.

The subtler risk is the end that was already scheduled on the clock. An early completion does not necessarily withdraw it, so it may still come round later. After the early end of the push I therefore settle the loop and expect no second round of calls. A stronger case starts another slide in between. B's push begins at 0 s and is ended at 0.2 s, and C's push begins right then. B's original end falls at 0.35 s and C's at 0.55 s. At 0.4 s C must still be sliding with no closing calls made, and at 0.6 s it must be done. A stale end that finished whatever is running would fail the check at 0.4 s.

I leave one question open on purpose, namely what `isTransitioning()` answers inside the handler itself, because the header's wording does not settle it clearly enough to assert. The checks rest on the header's promises and on call orders that the tests already establish, so they should hold with the program as it stands. The opening comment also has to change, because it describes how tests observe the end of a change, and there is now a second list and another way to reach that end.

@@ -3,7 +3,9 @@
  * RecordingController logs "Name.event" into one shared log, and take() drains it so each
  * expectation sees only the calls since the last one. Calls made during an animated change are
  * logged with a trailing "*". Animated changes finish on the test loop's clock after
- * kTransitionDuration, so tests advance or settle the loop to see their end. Frames assume a
+ * kTransitionDuration, so tests advance or settle the loop to see their end, or bring it about at
+ * once with completeTransition(). The screens reported to the did-show handler go into a list of
+ * their own, which takeShown() drains in the same way. Frames assume a
  * 320×568 screen with a 64 pt bar at the top.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,22 @@
         log->clear();
         return calls;
     }
+    // Writes down the name of every screen `nav` reports as shown from here on. The names stay out
+    // of the log, since the handler's place among the closing lifecycle calls is not promised.
+    void watchShown(const NavigationControllerPtr& nav) {
+        // The handler shares the list, as the screens share the log, so it never outlives it.
+        nav->setDidShowHandler([names = shown](ViewController& controller) {
+            names->push_back(dynamic_cast<RecordingController&>(controller).name());
+        });
+    }
+    // The screens reported as shown since the last look.
+    Log takeShown() {
+        Log names = *shown;
+        shown->clear();
+        return names;
+    }
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<Log> shown = std::make_shared<Log>();
 };
 
 TEST_F(NavigationControllerTest, RootAppearsWithTheWindow) {
@@ -144,6 +161,7 @@
     auto nav = NavigationController::make(a);
     auto window = show(nav);
     take();
+    watchShown(nav);
     // Each call that has nothing to do returns an empty result and makes no calls, as take() shows
     // below.
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
@@ -152,6 +170,7 @@
     // Pushing a screen already in the stack does nothing and starts no transition.
     nav->pushViewController(a, true);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "a screen is never in a stack twice";
+    EXPECT_TRUE(takeShown().empty()) << "the shown screen never changed";
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(nav->isTransitioning());
 }
@@ -182,16 +201,138 @@
     auto nav = NavigationController::make(a);
     auto window = show(nav);
     take();
+    watchShown(nav);
     nav->pushViewController(b, true);
     // The second push first ends the running one: B gets its did* calls before C's push starts.
     nav->pushViewController(c, true);
     EXPECT_EQ(take(), (Log{"B.willMove", "B.load", "A.willDisappear*", "B.willAppear*",
                            "A.didDisappear*", "B.didAppear*", "B.didMove", "C.willMove", "C.load",
                            "B.willDisappear*", "C.willAppear*"}));
+    EXPECT_EQ(takeShown(), (Log{"B"})) << "the interrupted push is reported too";
     loop().settle();
     EXPECT_EQ(take(), (Log{"B.didDisappear*", "C.didAppear*", "C.didMove"}));
+    EXPECT_EQ(takeShown(), (Log{"C"}));
     EXPECT_EQ(c->view()->frame(), Rect(0, 64, 320, 504));
     EXPECT_FALSE(b->view()->superview());
+}
+
+TEST_F(NavigationControllerTest, TheDidShowHandlerWaitsForTheEndOfTheSlide) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = NavigationController::make(a);
+    auto window = show(nav);
+    watchShown(nav);
+
+    nav->pushViewController(b, true);
+    EXPECT_TRUE(takeShown().empty()) << "the slide has only begun";
+    // 0.3 s is still inside the slide, 0.4 s is past its end.
+    loop().advance(0.3);
+    EXPECT_TRUE(takeShown().empty());
+    loop().advance(0.1);
+    EXPECT_EQ(takeShown(), (Log{"B"}));
+
+    nav->popViewController(true);
+    EXPECT_TRUE(takeShown().empty());
+    loop().settle();
+    EXPECT_EQ(takeShown(), (Log{"A"})) << "a pop reports the screen that came back";
+}
+
+TEST_F(NavigationControllerTest, TheDidShowHandlerIsCalledAtOnceWithoutAnimation) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = NavigationController::make(a);
+    auto window = show(nav);
+    watchShown(nav);
+
+    nav->pushViewController(b, false);
+    EXPECT_EQ(takeShown(), (Log{"B"}));
+    nav->setViewControllers({a, c}, false);
+    EXPECT_EQ(takeShown(), (Log{"C"}));
+    nav->setViewControllers({a}, false);
+    EXPECT_EQ(takeShown(), (Log{"A"}));
+}
+
+TEST_F(NavigationControllerTest, PopToRootReportsOnlyTheRootAsShown) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = NavigationController::make(a);
+    auto window = show(nav);
+    nav->setViewControllers({a, b, c}, false);
+    take();
+    watchShown(nav);
+
+    auto popped = nav->popToRootViewController(true);
+    EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{b, c}));
+    EXPECT_EQ(nav->topViewController(), a);
+    // B lies between the tops and leaves at once; only C slides out.
+    EXPECT_EQ(take(), (Log{"B.willLeave", "B.didLeave", "C.willLeave", "C.willDisappear*",
+                           "A.willAppear*"}));
+    loop().settle();
+    EXPECT_EQ(take(), (Log{"C.didDisappear*", "A.didAppear*", "C.didLeave"}));
+    EXPECT_EQ(takeShown(), (Log{"A"})) << "one change, one report";
+}
+
+TEST_F(NavigationControllerTest, CompletingAPushMakesItsClosingCallsOnce) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = NavigationController::make(a);
+    auto window = show(nav);
+    take();
+    watchShown(nav);
+    // With no transition running there is nothing to complete.
+    nav->completeTransition();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeShown().empty());
+
+    nav->pushViewController(b, true);
+    take();
+    nav->completeTransition();
+    EXPECT_EQ(take(), (Log{"A.didDisappear*", "B.didAppear*", "B.didMove"}));
+    EXPECT_EQ(takeShown(), (Log{"B"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(b->view()->frame(), Rect(0, 64, 320, 504));
+    EXPECT_FALSE(a->view()->superview());
+    // Letting the clock pass the slide's planned end brings no second round of calls.
+    loop().settle();
+    loop().advance(NavigationController::kTransitionDuration);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeShown().empty());
+}
+
+TEST_F(NavigationControllerTest, CompletingAPopLetsThePoppedScreenGo) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = NavigationController::make(a);
+    auto window = show(nav);
+    nav->pushViewController(b, false);
+    watchShown(nav);
+
+    nav->popViewController(true);
+    EXPECT_TRUE(b->navigationController()) << "kept while its slide runs";
+    take();
+    nav->completeTransition();
+    EXPECT_EQ(take(), (Log{"B.didDisappear*", "A.didAppear*", "B.didLeave"}));
+    EXPECT_FALSE(b->navigationController());
+    EXPECT_EQ(takeShown(), (Log{"A"}));
+}
+
+TEST_F(NavigationControllerTest, ACompletedTransitionDoesNotCutTheNextOneShort) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = NavigationController::make(a);
+    auto window = show(nav);
+    watchShown(nav);
+    // B's slide would end at 0.35 s but is completed at 0.2 s, when C's starts.
+    nav->pushViewController(b, true);
+    loop().advance(0.2);
+    nav->completeTransition();
+    EXPECT_EQ(takeShown(), (Log{"B"}));
+    nav->pushViewController(c, true);
+    take();
+
+    // At 0.4 s B's planned end has passed, but C's slide runs until 0.55 s.
+    loop().advance(0.2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeShown().empty());
+    loop().advance(0.2);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), (Log{"B.didDisappear*", "C.didAppear*", "C.didMove"}));
+    EXPECT_EQ(takeShown(), (Log{"C"}));
 }
 
 TEST_F(NavigationControllerTest, ScreensOfAStackNotOnScreenGetNoAppearanceCalls) {
